When the reference picture from scanimage cannot be obtained, `Scanimage` only returns false, so a failed assertion does not tell a missing program from a hang, a refused option or unreadable output. Each failed run should state its cause on stderr, and scanimage's own messages should appear there too. The return values and the retrying should stay as they are.

`Scanimage` has several ways to fail, and all of them look the same from outside. `popen` can return null, a run can end with a nonzero exit code or a signal, `pclose` can fail, and a clean run can produce bytes that `ParsePnm` refuses. Each of these ends in a plain false. The command also sends stderr to `/dev/null`, so the sentence in which scanimage explains itself is lost. The tests wrap the call in `ASSERT_TRUE`, which can only say that the value was false.

The information is already at hand: `errno` after `popen` or `pclose`, the wait status, and the number of bytes read. I want to print it to stderr from inside `Scanimage`, because the signature and the bool result then stay as callers use them. Returning an error text would alter the declaration for the sake of a diagnostic. Printing inside `ParsePnm` is also wrong, since that function takes any byte vector and cannot know which command produced it. `Scanimage` knows the command, so it reports the parse failure itself.

Turning the wait status into words belongs in a small helper. A status of -1 has to be checked first, because it means that `pclose` failed and the wait macros do not apply to it. After that come signals and then exit codes. Two codes deserve their own wording: `timeout` exits with 124 when it cuts a command off, and 127 means that a program was not found, which may be `timeout` or scanimage. Any other code is printed as a number, and scanimage's own message should normally explain it. For that message to appear, the redirection has to go. The price is that warnings from successful runs also reach the test log, which I accept, because stdout alone feeds the picture and the parsed bytes are therefore unaffected.

Take a run that hangs. `timeout` stops it and the exit code is 124. At present the loop silently tries again, and three such runs return false without a word. With the new behaviour each one prints a line such as "run 1 of 3", followed by the command and "cut off by timeout", and the result is still false. Now take a run that exits with 0 but writes nothing. Today the false from `ParsePnm` is passed straight on. Afterwards the result is the same, but the report says that 0 bytes were written and do not parse as PNM.

A failed run that is followed by a good one also leaves its line on stderr although the call returns true. That is useful, since it shows that the backend needed a retry. The loop bound and the "of 3" in the report should come from one constant so that they cannot drift apart. A test could pass an option that scanimage rejects, then check that the result is false and that the captured stderr contains the command and an exit code.

@@ -8,6 +8,7 @@
 #include "DriverHarness.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,21 @@
 
 template <typename T> void Resolve(void* lib, const char* name, T& out) {
     out = reinterpret_cast<T>(::dlsym(lib, name));
+}
+
+// Puts the status from pclose into words. Call it right after pclose: -1 means that pclose itself
+// failed, and errno then holds the reason.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "no exit status: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "cut off by timeout";
+    if (code == 127)
+        return "timeout or scanimage not found";
+    return "exit code " + std::to_string(code);
 }
 
 // The context is the Job that Configure registered. Its counters are atomic, so a notification
@@ -248,12 +264,16 @@
 }
 
 bool Scanimage(const std::string& args, Pnm& out) {
-    const std::string command =
-        "timeout 30 scanimage -d test:0 --format=pnm " + args + " 2>/dev/null";
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // stderr is not redirected, so scanimage's own messages appear beside the reports below.
+    const std::string command = "timeout 30 scanimage -d test:0 --format=pnm " + args;
+    constexpr int runs = 3;
+    for (int attempt = 0; attempt < runs; ++attempt) {
         FILE* p = ::popen(command.c_str(), "r");
-        if (!p)
+        if (!p) {
+            std::fprintf(stderr, "Scanimage: cannot start \"%s\": %s\n", command.c_str(),
+                         std::strerror(errno));
             return false;
+        }
         std::vector<std::uint8_t> bytes;
         std::uint8_t buf[65536];
         std::size_t n;
@@ -264,8 +284,15 @@
         const int status = ::pclose(p);
         // A run cut off by timeout exits nonzero and is tried again, up to three runs in all. A
         // clean exit settles the result, even if parsing then fails.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            return ParsePnm(bytes, out);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            if (ParsePnm(bytes, out))
+                return true;
+            std::fprintf(stderr, "Scanimage: \"%s\" wrote %zu bytes that do not parse as PNM\n",
+                         command.c_str(), bytes.size());
+            return false;
+        }
+        std::fprintf(stderr, "Scanimage: run %d of %d of \"%s\" failed: %s\n", attempt + 1, runs,
+                     command.c_str(), DescribeStatus(status).c_str());
     }
     return false;
 }
